In the Edit Program dialog the pattern list shows only names, so a muted pattern looks the same as an audible one. To find out which patterns are muted, the user has to select them in turn and look at the Mute box. Muted patterns should be recognisable in the list itself, with a tooltip saying "Muted". The row texts should stay the plain pattern names.

The loop that fills the pattern list takes one thing from each pattern, its name, and rewrites a row's text when it differs. The mute flag sits beside the name in the same CEdProgram, as an std::int32_t that is 0 or 1, but the loop does not read it. The dialog's Mute box belongs to the current pattern, so it says nothing about the other rows. The information is therefore already at hand where the rows are written, and it only has to be shown there.

The obvious alternative is to append something like "(muted)" to the row's text. I reject that because the loop compares item->text(0) with the model's name, and because the patternList accessor lets callers read the rows, which should go on holding bare names. A grey text colour is the other candidate, but the highlight of a selected row normally uses its own text colour, so the mark would probably vanish on the current pattern. An italic name survives selection, and a "Muted" tooltip explains what the italics mean.

Rows are looked up by index and their text is overwritten, so a row can stand for a different pattern from one refresh to the next. The mark must therefore be cleared as well as set, for each row in each pass. I put this into a small helper, showMuted, which treats the presence of a font of the row's own as the sign that it is already marked. Testing whether the row's font is italic would be less reliable, because an item without its own font answers with the application's default font, and that could itself be italic. With the presence test, a refresh that changes nothing leaves the row's data alone. The marked font sets only the slant, so family and size keep coming from the list. Clearing stores empty QVariant values, which returns the row to the list's font and removes the tooltip.

Take two patterns, "Ring" with mute 1 and "Star" with mute 0. Under the present lines the rows read "Ring" and "Star" and look alike. Under the new lines the texts are the same two strings, but row 0 is italic with the tooltip "Muted", while row 1 has neither. If "Ring" is then deleted, row 0 takes over the text "Star". Its font is still the marked one at that moment and the new flag is 0, so the helper clears both the font and the tooltip.

A test should pin down that muting a pattern sets the tooltip and an italic font on its row, and that unmuting clears them. It should also check that the row's text stays the bare name, and that a reused row does not inherit the mark of the pattern it showed before. The mark should follow a click on the Mute box without further wiring, since that click probably ends in the same refresh, but this still has to be checked.

@@ -70,6 +70,26 @@
     // refresh brings nothing new.
     if (!edit.isModified() && edit.text() != text)
         edit.setText(text);
+}
+
+// Marks a row of the pattern list as muted, or takes the mark away. The mark is an italic name with
+// a tooltip and not a longer text, so that the row's text stays the bare pattern name. A colour
+// would not do: on the selected row the highlight's own text colour replaces it.
+void showMuted(QTreeWidgetItem& item, bool muted)
+{
+    // A row has a font of its own only while it is marked.
+    if (item.data(0, Qt::FontRole).isValid() == muted)
+        return;
+    if (muted) {
+        // Nothing but the slant is set, so family and size still come from the list.
+        QFont font;
+        font.setItalic(true);
+        item.setFont(0, font);
+        item.setToolTip(0, QStringLiteral("Muted"));
+    } else {
+        item.setData(0, Qt::FontRole, QVariant());
+        item.setData(0, Qt::ToolTipRole, QVariant());
+    }
 }
 
 // units holds the position and size in dialog units. align gives the horizontal side only; the top
@@ -401,10 +421,14 @@
     while (m_patterns->topLevelItemCount() < count)
         m_patterns->addTopLevelItem(new QTreeWidgetItem(m_patterns));
     for (int i = 0; i < count; ++i) {
-        const QString name = fromModel(m_state.model().pattern(static_cast<std::size_t>(i)).name);
+        const editor::CEdProgram& pattern = m_state.model().pattern(static_cast<std::size_t>(i));
+        const QString name = fromModel(pattern.name);
         QTreeWidgetItem* item = m_patterns->topLevelItem(i);
         if (item->text(0) != name)
             item->setText(0, name);
+        // Done for unmuted patterns too: a reused row may still carry the mark of the pattern it
+        // showed before.
+        showMuted(*item, pattern.mute != 0);
     }
     // The row is looked up by the pattern's index, which is why the count has to be right first.
     // setCurrentItem also selects the row in this selection mode.
